The coordinates fuzz target never compares the mapping with the block shape that the library publishes for each storage order. A call that fails with the wrong error at every position passes today, and so does a mapping that lays the blocks of a matrix out in the wrong sequence, because each cell is still visited once. For every order it covers, the target should confirm that the outcome of a call is the one its block shape and extents call for, and that positions inside the matrix it examines land in the right block. Code that sizes or slices storage by blocks probably depends on that agreement.

The target already asks good questions about each order, but they are questions the mapping answers about itself. `check_order` compares the result at `arguments.linear` with the result at position 0, checks that a position below `cells` lands inside the matrix, and on small matrices counts visits so that no two positions share a cell. None of this consults an outside statement of what the order should look like.

That leaves two kinds of mistake unnoticed. The first is a wrong outcome that is wrong consistently. The agreement check compares `at_linear` with `at_zero`, so a call that fails with `Overflow` where it should fail with `AmpBlock` satisfies it, provided it does so at both positions. The second is a wrong arrangement: any permutation of the cells passes the visit count, including one that stores whole blocks in the wrong sequence.

The library does publish such a statement. `amp_block_shape` and `right_matrix_block_shape` give the rows and columns of one block. The storage header says that an order accepts only extents that are multiples of the shape, that each block is one unbroken run of positions, and that blocks go down the rows first, or along the columns first for the transposed roles. Those functions and the coordinate functions compute their results separately, so they can drift apart, and a fuzz target is a natural place to hold them together.

I want the expected outcome to be exact rather than a list of tolerated errors. If either extent is not a multiple of the block shape, the order's own block error is due. If the extents fit but the extent along which blocks stack is zero, the answer is `InvalidView`. If a block is one line deep and the panel size exceeds 32 bits, the answer is `Overflow`. In the remaining case the call must succeed. This order follows the header, where the block check comes first.

Two facts cannot be read from the shape alone, so I put them in `Order`. One is whether the order is transposed, which decides whether `rows` or `columns` is the stacking extent. The other is the error for extents that do not fit. It is `AmpBlock` naming the untransposed role for the `Left` and `Output` families, and `InvalidView` for the right-matrix order and `TransposedRight`. Keeping both in the `all_orders` table means that the checking code needs no switch over roles.

The overflow rule needs care, because it applies only to orders whose blocks are one row tall, or one column tall when transposed. Those blocks stack into panels that run through the matrix, and the panel size is the guarded product. The right-matrix shapes are at least 8 by 16 in one orientation or the other, so they never meet the depth test and no `Overflow` is expected from them. I take the product in 64 bits, as `check_order` already does for `cells`, so the expectation cannot wrap in the way it is meant to detect.

Take `Left` with `F32`, `rows` equal to 536870912, which is 2^29, and `columns` equal to 8. The panel size is 2^32, one more than a 32-bit value can hold, so the correct result is `Overflow`. If the mapping lost its guard and wrapped that product to 0, it would return `InvalidView` at every position. The present checks would see two equal errors and return early. With the expectation in place, `InvalidView` is compared with `Overflow` and the run stops.

For the arrangement, one equation covers both the unbroken run and the sequence. Dividing the position by the number of elements in a block gives the block's number in storage. Dividing the cell's row and column by the block shape gives the block's place in the matrix, and numbering those places down the rows, or along the columns when transposed, must give the same number. If a block's run were broken, some position would land in a block with a different number.

Consider the right-matrix order with `F16` on a 32 by 32 matrix, where a block is 16 by 16 and holds 256 elements. Position 300 is in block 1 at offset 44, and the mapping gives row 28 and column 2. The cell's block row is 1 and its block column is 0, so with 2 blocks down the rows the expected number is 0 * 2 + 1, which is 1, and the two agree. Suppose instead that blocks were stored across the columns first. Position 300 would then map to row 12 and column 18, which is inside the matrix and still visited only once, so the present checks accept it. The new equation gives 1 * 2 + 0, which is 2, against block 1, and it fails.

Comparing with the transposed roles would not find that case either. The header shows `TransposedRight` computing its result by swapping the right-matrix result, so both sides would carry the same mistake. The alternative of writing a second full mapping in the target and comparing cell by cell would be stronger on paper, but it would repeat the library's arithmetic, including the pair interleave of `Output`, and would probably copy its errors too. The block shape is a smaller and more independent yardstick.

I apply the block equation in two places. In the walk it runs for each position of a matrix of up to `walked_cells_limit` cells, after the cell's range has been required. Outside the walk it runs for `arguments.linear` when that position is below `cells`, which brings large matrices under the same rule at one point per input. Positions at or past the end keep their current treatment, where only success or failure matters.

Zero extents still need the early return before the cell checks, since there is no cell to land in. The outcome check goes above that return because zero extents are part of what it describes. For `Left`, zero `rows` must give `InvalidView`, while zero `columns` with a small nonzero `rows` must succeed. The two comments that say only the failure agreement applies become too narrow, so I reword them along with the code.

The block number is compared in 64 bits, although for a correct mapping it always fits 32. A faulty mapping could give a large block column, and a wrapped product might then hide the fault. The number of elements in a block is at most 32 * 16, so that product needs no widening. A missing block shape for one of the listed orders is itself a broken property, so it is required before the shape is dereferenced.

The target is itself the test, so what matters is that each expectation holds for the library as it stands. I have followed the header's arithmetic for the six orders, covering misfitting extents, zero extents on either side and the panel bound, and the expected errors match. To confirm that the checks bite, I would temporarily swap the block numbering in the right-matrix order and separately drop the panel guard, and see each one stop the run. The input decoding stays as it is, so existing corpus files keep their meaning.

@@ -3,10 +3,15 @@
 // - each transposed role agrees with its untransposed order on the exchanged extents, errors included;
 // - whether a call fails depends on the extents only, never on the position;
 // - a position inside the matrix maps to a cell inside the matrix, and on small matrices every order
-//   visits each cell exactly once.
+//   visits each cell exactly once;
+// - the outcome of a call is the one that the order's block shape and the extents call for, and a
+//   position inside the matrix lands in the block whose run of positions holds it.
 
 #include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,10 +29,17 @@
 
 using ovra_codegen::layout::NativeKernelOrder;
 using ovra_codegen::operator_::Precision;
+using ovra_codegen::storage::amp_block_shape;
 using ovra_codegen::storage::amp_matrix_coordinates;
+using ovra_codegen::storage::AmpBlock;
+using ovra_codegen::storage::BlockShape;
 using ovra_codegen::storage::CoordinatesResult;
+using ovra_codegen::storage::InvalidView;
 using ovra_codegen::storage::MatrixCoordinates;
+using ovra_codegen::storage::Overflow;
+using ovra_codegen::storage::right_matrix_block_shape;
 using ovra_codegen::storage::right_matrix_coordinates;
+using ovra_codegen::storage::StorageError;
 using ovra_fuzz::require;
 
 // Cells of the largest matrix whose orders are walked position by position.
@@ -113,17 +125,24 @@
 struct Order {
     std::string_view name;
     NativeKernelOrder role;
-    bool right_matrix;  // right_matrix_coordinates rather than amp_matrix_coordinates with `role`
+    bool right_matrix;         // right_matrix_coordinates rather than amp_matrix_coordinates with `role`
+    bool transposed;           // blocks follow one another along the columns first, not down the rows
+    StorageError block_error;  // the error for extents that are not multiples of the block shape
 };
 
-// The last entry calls right_matrix_coordinates, and coordinates() ignores its role.
+// AmpBlock names the untransposed role, so a transposed role shares the error of its counterpart.
+constexpr StorageError left_block_error{AmpBlock{NativeKernelOrder::Left}};
+constexpr StorageError output_block_error{AmpBlock{NativeKernelOrder::Output}};
+constexpr StorageError right_block_error{InvalidView{}};
+
+// The last entry calls the right-matrix functions, and coordinates() and block_shape() ignore its role.
 constexpr Order all_orders[] = {
-    {"Left", NativeKernelOrder::Left, false},
-    {"TransposedLeft", NativeKernelOrder::TransposedLeft, false},
-    {"TransposedRight", NativeKernelOrder::TransposedRight, false},
-    {"Output", NativeKernelOrder::Output, false},
-    {"TransposedOutput", NativeKernelOrder::TransposedOutput, false},
-    {"right-matrix order", NativeKernelOrder::Left, true},
+    {"Left", NativeKernelOrder::Left, false, false, left_block_error},
+    {"TransposedLeft", NativeKernelOrder::TransposedLeft, false, true, left_block_error},
+    {"TransposedRight", NativeKernelOrder::TransposedRight, false, true, right_block_error},
+    {"Output", NativeKernelOrder::Output, false, false, output_block_error},
+    {"TransposedOutput", NativeKernelOrder::TransposedOutput, false, true, output_block_error},
+    {"right-matrix order", NativeKernelOrder::Left, true, false, right_block_error},
 };
 
 CoordinatesResult coordinates(const Order& order, const Precision& precision, std::uint32_t rows,
@@ -168,6 +187,52 @@
     }
 }
 
+std::expected<BlockShape, StorageError> block_shape(const Order& order, const Precision& precision) {
+    if (order.right_matrix) {
+        return right_matrix_block_shape(precision);
+    }
+    return amp_block_shape(order.role, precision);
+}
+
+// The error that the block shape and the extents call for, or nothing when the call must succeed.
+std::optional<StorageError> expected_error(const Order& order, const BlockShape& shape, std::uint32_t rows,
+                                           std::uint32_t columns) {
+    if (rows % shape.rows != 0 || columns % shape.columns != 0) {
+        return order.block_error;
+    }
+    // Blocks stack along this extent before the next panel of blocks begins.
+    const std::uint32_t stacked = order.transposed ? columns : rows;
+    if (stacked == 0) {
+        return StorageError{InvalidView{}};
+    }
+    // Only blocks one line deep form panels whose size must fit 32 bits. For example, Left with F32
+    // has panels of rows * 8 elements, so 2^29 rows are too many.
+    const std::uint32_t depth = order.transposed ? shape.columns : shape.rows;
+    const std::uint32_t width = order.transposed ? shape.rows : shape.columns;
+    const std::uint64_t panel = std::uint64_t{stacked} * std::uint64_t{width};
+    if (depth == 1 && panel > std::numeric_limits<std::uint32_t>::max()) {
+        return StorageError{Overflow{}};
+    }
+    return std::nullopt;
+}
+
+// Each block is one unbroken run of positions, so the position alone gives the number of its block.
+// The cell must lie in the block with that number, counted in the order in which blocks are stored.
+void check_block_position(const Order& order, const Arguments& arguments, const BlockShape& shape,
+                          std::uint32_t position, const MatrixCoordinates& cell) {
+    const std::uint32_t block = position / (shape.rows * shape.columns);
+    const std::uint32_t block_row = cell.row / shape.rows;
+    const std::uint32_t block_column = cell.column / shape.columns;
+    const std::uint64_t cell_block =
+        order.transposed ? std::uint64_t{block_row} * (arguments.columns / shape.columns) + block_column
+                         : std::uint64_t{block_column} * (arguments.rows / shape.rows) + block_row;
+    require(cell_block == block, "a position maps to a cell of another block", [&] {
+        return fmt::format("{}: position {} of block {} maps to {} in block {}",
+                           describe(order.name, arguments, arguments.rows, arguments.columns), position,
+                           block, cell, cell_block);
+    });
+}
+
 void check_order(const Order& order, const Arguments& arguments) {
     const std::uint32_t rows = arguments.rows;
     const std::uint32_t columns = arguments.columns;
@@ -182,13 +247,25 @@
             return fmt::format("{}: {}, at position 0: {}", describe(order.name, arguments, rows, columns),
                                describe(at_linear), describe(at_zero));
         });
-    // A zero extent leaves no cell to land in, so only the failure agreement above applies.
+    const std::expected<BlockShape, StorageError> shape = block_shape(order, arguments.precision);
+    require(shape.has_value(), "a storage order has no block shape", [&] {
+        return fmt::format("{} with precision {:?}: {:?}", order.name, arguments.precision, shape.error());
+    });
+    const std::optional<StorageError> expected = expected_error(order, *shape, rows, columns);
+    require(at_linear ? !expected : (expected && *expected == at_linear.error()),
+            "the outcome of a call is not the one its block shape and extents call for", [&] {
+                return fmt::format("{}: {}, expected with blocks of {} x {}: {}",
+                                   describe(order.name, arguments, rows, columns), describe(at_linear),
+                                   shape->rows, shape->columns,
+                                   expected ? fmt::format("{:?}", *expected) : std::string("a cell"));
+            });
+    // A zero extent leaves no cell to land in, so only the checks of the outcome above apply.
     if (!at_linear || rows == 0 || columns == 0) {
         return;
     }
     // The product is taken in 64 bits because 2^32 − 1 squared would wrap in 32.
     const std::uint64_t cells = std::uint64_t{rows} * std::uint64_t{columns};
-    // A position at or past the cell count is not bound to any cell; only its failure agreement
+    // A position at or past the cell count is not bound to any cell; only its success or failure
     // was checked.
     if (arguments.linear < cells) {
         require(at_linear->row < rows && at_linear->column < columns,
@@ -196,6 +273,7 @@
                     return fmt::format("{}: {}", describe(order.name, arguments, rows, columns),
                                        describe(at_linear));
                 });
+        check_block_position(order, arguments, *shape, arguments.linear, *at_linear);
     }
     // Matrices of up to 2048 cells are walked, so 32 × 64 is walked and 32 × 96 (3072) is not.
     // This also keeps position, a uint32, far from overflow.
@@ -215,6 +293,7 @@
                                        describe(order.name, arguments, rows, columns), position,
                                        describe(cell));
                 });
+        check_block_position(order, arguments, *shape, position, *cell);
         std::uint32_t& count = visits[std::size_t{cell->row} * columns + cell->column];
         ++count;
         // There are exactly `cells` positions and none may hit a cell twice, so by counting, every
